With `--ego-velocity`, the scene changes from frame to frame, but the tool checks whether `dsp_server` can find the targets at frame 0 only. A mover that drives beyond the range CFAR tests a few frames later, or a velocity change that takes a target past the Doppler unwrapping, gets no warning, and the missing detection then looks like a fault in the chain. Please warn on standard error about later frames of the recording too, before any are written. Give the frame and the target's number, once per target and reason. Standard output and the frame 0 warnings should stay as they are.

`printScene` computes an `ExpectedDetection` for each target and writes a warning to standard error when `range_tested`, `velocity_resolvable` or `elevation_in_band` is false. For a moving sensor, `SceneOverTime::print` calls it once, with `at(0)`. The three checks therefore see the scene at its first instant, although the targets in the recording move. Whatever becomes undetectable at frame 1 or later goes into the raw file without a word.

Take `--ego-velocity 0,0 --mover range=90,az=0,vx=20,vy=0` with 10 frames 100 ms apart and the medium range bins of 0.390625 m. The mover recedes by 2 m per frame. At frame 0 it is at 90 m, roughly bin 231, and passes. At frame 2 it is at 94 m, about bin 241, and still passes. At frame 3 it is at 96 m, about bin 246, and CFAR does not test bins 243 and up. Today this command gives no warning for the mover. Whoever replays the recording sees it vanish from frame 3 on and has to work out by hand that this is expected.

The information is cheap to get, because `at` gives the targets of any frame and `expectedDetection` judges each of them. What `print` lacks is the number of frames, so it takes that as a parameter and `run` passes `o.frames`. I keep the check in `print` instead of putting it into the loop that writes frames. That way the user learns of the problem before the recording is written and can stop and choose another scene.

Printing the full table for each frame would also reveal the problem, but it would flood standard output with 120 default static scatterers per frame and change what a script captures there. So the table stays at frame 0 and only standard error gains lines. Simply repeating the warnings for each frame would be nearly as bad, since a target that leaves the tested range usually stays outside for the rest of the recording. I want one message per target and reason, at the first frame where it applies.

That needs a little memory. I move the three warnings into a helper, `warnOnce`, which takes a prefix and a small record of the reasons already reported for that target. `printScene` uses it with an empty prefix and a fresh record, so the frame 0 messages keep their exact wording and their place between the table rows. It then returns the records, and `print` carries them through the later frames. A scatterer that is already out of range at frame 0 is consequently not reported again, but it still gets a message if its velocity becomes unresolvable later.

A later message needs to say which target it means, because by then the range no longer matches the table. `seenAtFrame` returns one entry per scatterer in order, so the index within a frame is also the row of the table, counted from 0. With the 120 default static scatterers, the mover above is target 120, and the new output is "warning: frame 3, target 120: range 96.000 m lies where CFAR does not look". I state the numbering in the usage text next to `--ego-velocity`, since a reader could otherwise count from 1.

The loop runs from frame 1 to `frames - 1`, so it warns only about frames that are really in the recording. The same mover with `--frames 3` ends at 94 m and stays silent, and a recording of one frame behaves as it does now. A fixed scene returns from `print` before this point, which is right because its targets are the same in all frames. The extra work is one geometric calculation per target and frame, which should be negligible beside synthesizing the samples.

A test should run the mover example and expect exactly one range warning for target 120, naming frame 3, although frames 4 to 9 are out of range as well. It should also check that the 3-frame variant gives no such warning, that standard output matches the present output, and that a target undetectable at frame 0 is reported once, without a frame prefix.

@@ -44,7 +44,8 @@
         "      --ego-velocity VX,VY   the sensor moves over ground at (VX, VY) m/s (x ahead, y towards negative\n"
         "                             azimuth, as in the point clouds) through static scatterers and movers,\n"
         "                             which move from frame to frame; replaces --target. Repeated, the k-th\n"
-        "                             (from 0) is the velocity from frame k on, until the next one\n"
+        "                             (from 0) is the velocity from frame k on, until the next one. Warnings\n"
+        "                             about later frames number the targets from 0 in the order of the table\n"
         "      --static-scatterers N  static scatterers spread over azimuth -50..50 degrees at 15..80 m (default 120)\n"
         "      --static-amplitude A   their amplitude, ADC counts (default 60)\n"
         "      --mover MOVER          range=M,az=DEG,vx=M/S,vy=M/S[,amp=COUNTS]: a scatterer with its own velocity\n"
@@ -266,10 +267,37 @@
     return o;
 }
 
+// The reasons for missing one target that the user has been warned about already.
+struct Warned {
+    bool range = false;
+    bool velocity = false;
+    bool elevation = false;
+};
+
+// Warns about each reason for which dsp_server will miss the target, unless warned already holds
+// it, and adds it there. The text in where goes in front of the message.
+void warnOnce(const Target& t, const ExpectedDetection& e, const std::string& where, Warned& warned)
+{
+    // The warnings do not stop the run; such a target is still put into the frames.
+    if (!e.range_tested && !warned.range)
+        std::fprintf(stderr, "warning: %srange %.3f m lies where CFAR does not look\n", where.c_str(), t.range_m);
+    if (!e.velocity_resolvable && !warned.velocity)
+        std::fprintf(stderr, "warning: %svelocity %.3f m/s is beyond the Doppler unwrapping\n", where.c_str(),
+                     t.velocity_mps);
+    if (!e.elevation_in_band && !warned.elevation)
+        std::fprintf(stderr, "warning: %selevation %.2f deg is outside the elevation spectrum\n", where.c_str(),
+                     t.elevation_deg);
+    warned.range = warned.range || !e.range_tested;
+    warned.velocity = warned.velocity || !e.velocity_resolvable;
+    warned.elevation = warned.elevation || !e.elevation_in_band;
+}
+
 // Prints where each target should be detected, so a replay can be compared with it. The table goes
 // to standard output and the warnings to standard error, which keeps the table easy to capture.
-void printScene(const std::vector<Target>& targets, const RadarGeometry& geometry)
-{
+// Returns what was warned about, one entry per target in order.
+std::vector<Warned> printScene(const std::vector<Target>& targets, const RadarGeometry& geometry)
+{
+    std::vector<Warned> warned;
     std::printf(
         "# target: range_m vel_mps az_deg el_deg amp -> range_idx doppler_idx velocity_idx azimuth_idx "
         "elevation_idx -> range velocity azimuth elevation x y z\n");
@@ -279,14 +307,9 @@
                     t.velocity_mps, t.azimuth_deg, t.elevation_deg, t.amplitude, e.range_idx, e.doppler_idx,
                     e.velocity_idx, e.azimuth_idx, e.elevation_idx, e.range, e.velocity, e.azimuth_deg, e.elevation_deg,
                     e.x, e.y, e.z);
-        // The warnings do not stop the run; such a target is still put into the frames.
-        if (!e.range_tested)
-            std::fprintf(stderr, "warning: range %.3f m lies where CFAR does not look\n", t.range_m);
-        if (!e.velocity_resolvable)
-            std::fprintf(stderr, "warning: velocity %.3f m/s is beyond the Doppler unwrapping\n", t.velocity_mps);
-        if (!e.elevation_in_band)
-            std::fprintf(stderr, "warning: elevation %.2f deg is outside the elevation spectrum\n", t.elevation_deg);
-    }
+        warnOnce(t, e, "", warned.emplace_back());
+    }
+    return warned;
 }
 
 // The frames' targets: fixed, or those a moving sensor sees at each frame time.
@@ -324,8 +347,9 @@
 
     // Describes the scene on standard output before any frame is made. For a moving sensor it
     // lists the velocity to be reported for each velocity given, then the targets as seen at frame
-    // 0 only.
-    void print(const RadarGeometry& geometry) const
+    // 0 only. Targets that become undetectable in a later one of the recording's frames are warned
+    // about on standard error.
+    void print(const RadarGeometry& geometry, long frames) const
     {
         if (!moving()) {
             printScene(fixed_, geometry);
@@ -348,7 +372,15 @@
         for (std::size_t i = seen.size() - movers_; i < seen.size(); ++i)
             std::printf(" %.3f", seen[i].ground_velocity_mps);
         std::printf("\n");
-        printScene(at(0), geometry);
+        std::vector<Warned> warned = printScene(at(0), geometry);
+        // Every frame lists the same scatterers in the same order, so index i is one scatterer
+        // throughout and also its row in the table above.
+        for (long k = 1; k < frames; ++k) {
+            const std::vector<Target> targets = at(k);
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                warnOnce(targets[i], expectedDetection(targets[i], geometry),
+                         "frame " + std::to_string(k) + ", target " + std::to_string(i) + ": ", warned[i]);
+        }
     }
 
 private:
@@ -376,7 +408,7 @@
     geometry.range_corr = o.range_corr;
 
     const SceneOverTime scene(o, geometry);
-    scene.print(geometry);
+    scene.print(geometry, o.frames);
 
     SynthesisSettings settings;
     settings.geometry = geometry;
